When a second, different result arrives for a request, the bridge's event list shows only a short summary of it. Two results that disagree in one field's text therefore look alike, and the refused body is kept nowhere. Changed heartbeats have the same gap, as do lease updates whose checkpoint changes without a new history entry. In these three cases the event should name the places that differ, with short before and after texts, and stay bounded for large bodies. A request's full record should list its conflicting results too, so a crash test can see what went wrong.

The bridge already detects that a body differs from an earlier one, but it throws away the answer to the next question, which is where it differs. In result(), a body that is not the same JSON as the stored resultBody raises conflictingResults and logs a "result-conflict" event whose detail is resultDetail(body). The comment in that branch says that such a conflict means the request was worked on twice, and that crash tests look for exactly this. The event should help with that search, and today it mostly confirms that something happened.

The cause is that resultDetail() is a summary meant for progress displays. Its own comment says that images shrink to their URLs and fields to their number. Suppose the first result has one field whose value is "a cat" and the second has the same field with "a dog". Both shrink to a field count of 1, so the "result" event and the "result-conflict" event can carry the same detail. The first body survives in resultBody, but the second is not stored, so nobody can reconstruct the disagreement afterwards.

Two more spots share this weakness. heartbeat() logs an event for the first heartbeat and for any later body that differs, but the detail it builds comes from the capabilities, such as comfyOnline. If some other key changed, the event gives no hint why it exists. In lease(), a checkpoint that keeps its state and prompt id adds no history entry, so the update is logged as "lease-renewed" with only leaseExpiresAt. A checkpoint that moves from progress 10 to progress 40 replaces the stored one without any trace of that in the events.

I want one mechanism for all three: walk two JSON values together and record each place where they part. Objects are compared over the union of their keys and arrays by index, and everything else, including two values of different types, is compared as a whole. A place is written as a JSON Pointer, so the example above gives the path "/result/fields/0/value" with before "\"a cat\"" and after "\"a dog\"", and a differenceCount of 1. A key that exists on one side only has just a before or just an after.

nlohmann::json has a ready-made diff() that returns a patch, and I considered it. It decides equality by its own rules, whereas result() and heartbeat() decide through sameJSON(), which compares the text writeJSON() produces. If the two ever disagreed, a conflict could be logged with no difference in it. A patch also carries whole values, which is the wrong size for an event. Comparing the leaves with sameJSON() keeps both decisions on the same rule: a body that counts as different always yields at least one difference, including the case where a value cannot be written at all.

Size matters because a result body can be large and each event stays in events_. I cap the named places at 20 per event and keep counting past that, so a body with 25 changed leaves reports a differenceCount of 25 and names the first 20. The count has to be separate from the list, otherwise a reader could not tell a list that was cut from one that happens to be full.

The before and after texts need a bound as well, and cutting them at the front would be a trap. Two long prompts often share their opening, so the first 80 bytes would be identical on both sides and the event would seem to contradict itself. Instead, a text longer than 80 bytes is cut to a window that starts 20 bytes before the first byte that differs. If that byte is at offset 150 of a long ASCII text, the window starts at byte 130, and three dots mark each end that was cut off. Texts of 80 bytes or fewer are kept whole.

These cuts must not land in the middle of a UTF-8 character, since the excerpt is itself sent out as JSON. Both ends of the window therefore move back while they point at a continuation byte. This cannot run past the start of the text, because writeJSON() replaces invalid UTF-8 in strings, so the first byte of its output is never a continuation byte.

The order of operations needs care in two functions. heartbeat() assigns heartbeat_ = body before it builds the detail, so the comparison has to happen ahead of that assignment, and the detail object has to be created earlier than it is now. The very first heartbeat has no predecessor, so it gets no differences. In lease(), recordCheckpoint() replaces the stored checkpoint, so I take a copy before that call and compare afterwards. An update without a checkpoint leaves both sides equal, and its event stays as plain as it is today.

For conflicts the comparison is always against the first result, because that is the one the bridge keeps. A third body that matches the second conflicting one is still a conflict and reports the same differences again. That agrees with how the counter already works, and it means before always stands for the accepted result. The requestId and leaseToken keys are part of the body too, but a conflicting result has passed the token check, so they do not normally show up among the differences.

show() should offer the same information without making the caller read through all events. Storing conflicts in the request record would need a new member in the class declaration, while events_ already holds everything: the type, the request id, the time and the detail. I rebuild the list from there under a new "conflicts" key, with the event's time added to each entry as "at". The scan covers the whole event list, so it runs only when conflictingResults is above zero, and a request without conflicts gets an empty array.

Compatibility looks safe. Event types, the conditions that decide when an event is logged, and the counters do not change; the details and the record only gain keys. The routes pass the results of show() and events() on as JSON, and the tests I know of read single keys such as "resultPosts" and "leases" from the record. A test that compares a complete event detail for equality would notice the new keys, and that still has to be checked, though I think such a test is unlikely.

There are limits that I accept. Comparing arrays by index means that an element inserted at the front makes the later ones look changed too, which is noisy but still true, and the cap keeps it short. The walk runs while mu_ is held, but only after sameJSON() has already written out both bodies in full, and only when they differ. For a development service that seems a fair price.

Tests should pin down the "a cat" and "a dog" case through both events() and show(), a key present on one side only, more than 20 differences, and two long texts that differ late, where the two excerpts must not be equal. For leases, a changed progress value under the same state and prompt id should stay a "lease-renewed" event and name "/progress", while a renewal without a checkpoint should carry no differences. For heartbeats, the second, changed body should name the changed key and the first should name none.

@@ -5,6 +5,9 @@
  * was taken under. Operator calls such as enqueue(), expire() and show() work on the same records.
  * The public calls lock mu_ themselves, while the private helpers expect it to be held already.
  * addEvent() logs what happened and wakes parked polls and event readers through changed_.
+ * Where a body differs from the one kept before it, the event also names the places that differ:
+ * for conflicting results, for changed heartbeats, and for checkpoints that changed without adding
+ * to the history.
  */
 #include "bridge_state.h"
 
@@ -18,6 +21,15 @@
 namespace vantrel::devbridge {
 
 namespace {
+
+// How many places one event names when two JSON values differ. Events are kept for good, so a large
+// body in which everything changed must not fill the list. Places past the limit are only counted.
+constexpr size_t kMaxNamedDifferences = 20;
+
+// A longer text is cut to a window of this many bytes. The window starts a little before the first
+// byte that differs, so that the reader sees some of the common text as well.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kExcerptLeadBytes = 20;
 
 // Held means that a worker was given the request, not that its lease is still valid. A lapsed
 // lease leaves the state text as it was until the next lease, so callers compare leaseExpiresAt as
@@ -33,16 +45,98 @@
 }
 
 // Compares the serialized texts. A value that cannot be written equals nothing, not even itself,
-// so result() would count such a body as a conflict and heartbeat() as a change.
+// so result() would count such a body as a conflict and heartbeat() as a change. The search for
+// differences below compares single values with it too, so bodies that are not the same always
+// yield at least one difference.
 bool sameJSON(const Json& a, const Json& b) {
   auto left = writeJSON(a);
   auto right = writeJSON(b);
   return left && right && *left == *right;
 }
 
+struct Differences {
+  Json named = Json::array();  // the first kMaxNamedDifferences places
+  size_t count = 0;            // all of them
+};
+
+// The compact text of a value, or "" when there is no value.
+std::string writtenText(const Json* value) {
+  if (value == nullptr) return "";
+  auto text = writeJSON(*value);
+  return text ? *text : "(cannot be written)";
+}
+
+// Cuts a long text to the window around byte `at`, with dots where something was left out.
+std::string excerpt(const std::string& text, size_t at) {
+  if (text.size() <= kExcerptBytes) return text;
+  // Both ends move back to the first byte of a UTF-8 character. The text starts with such a byte,
+  // so this stops at 0 at the latest.
+  auto insideCharacter = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at > kExcerptLeadBytes ? at - kExcerptLeadBytes : 0;
+  while (insideCharacter(begin)) --begin;
+  size_t end = std::min(text.size(), begin + kExcerptBytes);
+  while (insideCharacter(end)) --end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Counts one difference and names it while there is room. A null pointer means that the value is
+// missing on that side, and its key is then left out of the entry.
+void nameDifference(const Json* before, const Json* after, const Json::json_pointer& path, Differences& found) {
+  ++found.count;
+  if (found.named.size() >= kMaxNamedDifferences) return;
+  std::string left = writtenText(before);
+  std::string right = writtenText(after);
+  auto split = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  size_t at = static_cast<size_t>(split.first - left.begin());
+  Json entry = Json::object();
+  entry["path"] = path.to_string();
+  if (before != nullptr) entry["before"] = excerpt(left, at);
+  if (after != nullptr) entry["after"] = excerpt(right, at);
+  found.named.push_back(std::move(entry));
+}
+
+// Walks two values together. Objects are compared key by key and arrays index by index; anything
+// else, two values of different types included, is compared as a whole.
+void findDifferences(const Json* before, const Json* after, const Json::json_pointer& path, Differences& found) {
+  if (before != nullptr && after != nullptr) {
+    if (before->is_object() && after->is_object()) {
+      for (const auto& [key, value] : before->items()) {
+        findDifferences(&value, member(*after, key), path / key, found);
+      }
+      for (const auto& [key, value] : after->items()) {
+        if (member(*before, key) == nullptr) findDifferences(nullptr, &value, path / key, found);
+      }
+      return;
+    }
+    if (before->is_array() && after->is_array()) {
+      size_t longest = std::max(before->size(), after->size());
+      for (size_t i = 0; i < longest; ++i) {
+        const Json* left = i < before->size() ? &(*before)[i] : nullptr;
+        const Json* right = i < after->size() ? &(*after)[i] : nullptr;
+        findDifferences(left, right, path / i, found);
+      }
+      return;
+    }
+    if (sameJSON(*before, *after)) return;
+  }
+  nameDifference(before, after, path, found);
+}
+
+// Adds to an event's detail where `after` differs from `before`. Paths are JSON Pointers such as
+// "/result/fields/0/value".
+void describeDifferences(Json& detail, const Json& before, const Json& after) {
+  Differences found;
+  findDifferences(&before, &after, Json::json_pointer(), found);
+  detail["differences"] = std::move(found.named);
+  detail["differenceCount"] = found.count;
+}
+
 Answer refused(int status, std::string message) { return Answer{status, nullptr, std::move(message)}; }
 
-// What a progress display wants to know about a result body.
+// What a progress display wants to know about a result body. Two different bodies can give the same
+// detail, so result() adds the differences when it logs a conflict.
 Json resultDetail(const JsonMap& body) {
   // Images shrink to their URLs and fields to their number, while the full body stays in
   // resultBody. A result with two images and five fields gives a list of two URLs and the number
@@ -64,6 +158,22 @@
     detail["fields"] = fields->size();
   }
   return detail;
+}
+
+// The conflicting results of one request, oldest first. Only the first result's body is kept with
+// the request, so the others are read back from the events that were logged for them.
+Json conflictsIn(const std::vector<Json>& events, const std::string& requestId) {
+  Json conflicts = Json::array();
+  for (const Json& event : events) {
+    if (stringValue(event, "type") != "result-conflict") continue;
+    if (stringValue(event, "requestId") != requestId) continue;
+    const Json* detail = member(event, "detail");
+    if (detail == nullptr) continue;
+    Json conflict = *detail;
+    conflict["at"] = stringValue(event, "at");
+    conflicts.push_back(std::move(conflict));
+  }
+  return conflicts;
 }
 
 }  // namespace
@@ -224,7 +334,8 @@
   r.checkpoint = checkpoint;
   // The stored checkpoint is replaced every time, but the history grows only when the state or
   // prompt id differs from the last entry. Submitting, then submitted twice with the same prompt
-  // id, gives two entries and two events.
+  // id, gives two entries and two events. A checkpoint that differs only in other keys is left to
+  // lease(), which names the differences in its renewal event.
   bool changed = r.checkpoints.empty() || r.checkpoints.back().state != state ||
                  r.checkpoints.back().promptId != promptId;
   if (changed) {
@@ -258,12 +369,18 @@
   // leases the request, so a late update under the current token is taken.
   r->leaseExpiresAt = now + leaseDurationOf(r->id);
   const Json* checkpoint = member(body, "checkpoint");
+  // Copied, because recordCheckpoint() replaces the stored one.
+  const Json checkpointBefore = r->checkpoint;
   size_t seenBefore = r->checkpoints.size();
   if (checkpoint != nullptr && checkpoint->is_object() && !checkpoint->empty()) recordCheckpoint(*r, *checkpoint);
   // recordCheckpoint() logs its own event for a new checkpoint. An unchanged history means it
-  // logged none, so the update is logged as a plain renewal.
+  // logged none, so the update is logged as a renewal. The checkpoint may still have changed in
+  // keys that the history does not look at, and the renewal then says where.
   if (r->checkpoints.size() == seenBefore) {
-    addEvent(r->id, "lease-renewed", Json{{"leaseExpiresAt", timeText(r->leaseExpiresAt)}});
+    Json detail = Json::object();
+    detail["leaseExpiresAt"] = timeText(r->leaseExpiresAt);
+    if (!sameJSON(checkpointBefore, r->checkpoint)) describeDifferences(detail, checkpointBefore, r->checkpoint);
+    addEvent(r->id, "lease-renewed", std::move(detail));
   }
   changed_.notify_all();
   return Answer{200, Json{{"accepted", true}, {"leaseExpiresAt", timeText(r->leaseExpiresAt)}}, ""};
@@ -300,7 +417,11 @@
     // Keep the first result; a second, different one means the request was
     // worked on twice, which is what crash tests look for.
     ++r->conflictingResults;
-    addEvent(r->id, "result-conflict", resultDetail(body));
+    // This body is not stored, so the event is the only record of it. The comparison is always with
+    // the first result, even when an earlier conflicting one was closer.
+    Json detail = resultDetail(body);
+    describeDifferences(detail, *r->resultBody, body);
+    addEvent(r->id, "result-conflict", std::move(detail));
   }
   changed_.notify_all();
   return Answer{200, Json{{"acknowledged", true}}, ""};
@@ -312,10 +433,13 @@
   // Only the first heartbeat and those with a different body become events, which keeps regular
   // identical ones out of the list. The count and the time of receipt are updated either way.
   bool changed = heartbeats_ == 1 || !sameJSON(body, heartbeat_);
+  Json detail = Json::object();
+  // This has to happen before the previous body is overwritten. The first heartbeat has none to be
+  // compared with.
+  if (changed && heartbeats_ > 1) describeDifferences(detail, heartbeat_, body);
   heartbeat_ = body;
   heartbeatAt_ = SystemClock::now();
   if (changed) {
-    Json detail = Json::object();
     if (const Json* caps = member(body, "capabilities"); caps != nullptr && caps->is_object()) {
       if (const Json* online = member(*caps, "comfyOnline")) detail["comfyOnline"] = *online;
       if (const Json* workflows = member(*caps, "workflows"); workflows != nullptr && workflows->is_array()) {
@@ -394,6 +518,8 @@
   full["result"] = r->resultBody ? *r->resultBody : Json(nullptr);
   full["acceptedToken"] = r->acceptedToken;
   full["acceptedAt"] = r->resultBody ? Json(timeText(r->acceptedAt)) : Json(nullptr);
+  // The counter spares requests without a conflict the walk through all events.
+  full["conflicts"] = r->conflictingResults > 0 ? conflictsIn(events_, r->id) : Json::array();
   full["cleanupRefusals"] = r->cleanupRefusals;
   full["cleanedUpAt"] = r->state == "cleaned-up" ? Json(timeText(r->cleanedUpAt)) : Json(nullptr);
   return full;
